The single form of GRAPH builds its request text while it is still reading the command line. Each option reader also writes the words the client gets, so the order and spelling of the request are scattered over the parsing helpers, and a command that fails late has already built part of a request that is thrown away. Please separate the two: read the command completely first, and put the request text together only when the whole line was sound. The text sent to the client must stay exactly as it is, as must the order in which options are accepted and the errors.

Today the single form does two jobs at once. `ReadSingleRequest` receives a `graph_request` and passes it to `AddFileOption`, `AddTextOption`, `AddSwitchOption`, `AddRealOption`, `AddOutputOptions` and `AddElements`. Each of these reads from the scanner and, when the read succeeds, appends a keyword and a value to the text. There is no point at which the command exists as data; there is only the scanner state on one side and a growing string on the other.

The cost shows when someone asks what the client receives. The answer has to be pieced together from functions whose main concern is `CommandStatus`, markers for absent values and dependent options. The rule that OUTPDEST counts from 0 in the request while the choice counts from 1, for example, sits between two option reads. Anyone changing a reader can change the request by accident, and the reverse is equally true.

The result on failure is harmless but untidy. Take a command with TITLE "Exports, 1999" and then SIZE 200. The bounds passed for SIZE are 0.01 and 100.0, so that read fails the command. By then the request already holds the SCREEN and GRAPH values and the title, and it is only the final status test that keeps this text from being sent. Under the new lines the same command stops with the title held in a record, and no request text is ever begun.

I therefore split the form into a reading half and a spelling half with a plain record, `graph_single_type`, between them. `ReadSingleRequest` fills the record and still answers false when the command failed. `SpellSingleRequest` turns a complete record into a `graph_request`; it touches neither the scanner nor `CommandStatus`. `SendSingleRequest` calls the second only after the first has answered true.

I considered a generic list of key and value pairs that the readers would push and a loop would print. That would be shorter, but the order of the request would still be the order in which the readers happen to run, which is the coupling I want to end. Named members make the spelling function state the order itself, and they let a dependent option such as PLOTFILE keep its own place.

The record must tell an absent value from an empty one. Today `AddTextOption` skips a null text but sends a text that was given as an empty string, as TITLE "". `std::optional<std::string>` keeps that difference, where a bare string would lose it. File names, the viewport numbers, SIZE and BY use `std::optional` in the same way. PRINTNO and TYPE keep 0 for absent, since their accepted minimum is 1, and a switch that is off already sends nothing.

The output options need a little more care. They are read only under GO, and then the destination is sent even if the user did not type it. I let `destination` start at 0 in the record, meaning that the output options were not read, and `ReadOutputOptions` sets it to 1 before it reads the choice. For FILE the present code reads 3 and sends OUTPDEST 2; the new code stores 3 and subtracts 1 when it spells the request, so the client still gets 2.

The record holds copies in `std::string`, not `text_type` references. A `text_type` points into string memory that is recycled between commands, so references would probably survive long enough here, but the record would then depend on that lifetime for no gain. The present code converts every text to a string before appending it anyway, so the number of conversions does not grow.

The SCREEN and GRAPH class values are the one part that does not come from the line. I still collect them at the start of `ReadSingleRequest`, before any option is read, and store them in the record. Collecting them during spelling would work too, most likely with equal values, but it would move the moment at which the settings are looked at and would make the spelling half depend on global state. The comment about `GraphOptions` being in force stays right where it is.

The element loop keeps its shape. The expression recorder still lives only for the read of the expression, the caption and type follow, and the element joins the list once the status after TYPE is still 1. The calls to `MoreItems` and the MORESERS question remain as they are, so the limit of `MaxGraphElements` and the TOOMANY error are reached in the same way. Only the appending of ELEMENT, CAPTION and TYPE moves out of the loop.

For a sound command the two versions must agree byte for byte. With TITLE "Exports, 1999", ROTATE on, LANDSCAP absent, GO off and one element GDP of type 2, the present code ends the request with TITLE "Exports, 1999" ROTATE 1 ELEMENT "GDP" TYPE 2 and a closing blank. The new code stores the title, `rotate` as true, `landscape` as false and one element, and the spelling function produces that same tail. No PLOT, VIEWPORT or OUTPDEST appears in either.

The dependent options also read as before: PLOTFILE only after PLOT is on, LANDSCAP only after ROTATE, the other three viewport numbers only after VIEWPORT, and BY only after SIZE. This matters because an option reader may prompt at the end of a line, so reading one that was formerly skipped could put a new question to the user. After a failure the remaining readers are still called, as now, and the single status test after the elements decides.

On the spelling side, one small template, `AddGiven`, covers texts, file names and real numbers by taking the `graph_request` method that formats the value. It saves three near-identical functions that differ in one call. `AddNumber` serves the members where 0 means absent, including the switches, which go out as 1. Both write the keyword only together with a value, so the guarantee that no keyword stands alone now lives in one place instead of in each reader. `graph_request` itself needs no change, so the code that uses it directly is unaffected.

A test should pin the whole request, not just single items. `ClientPort.ask` can be pointed at a function that keeps the text it is given, and `RunGraphOne` can then be run on prepared lines. I would cover a command with every option and two elements, one with no elements, one with an empty title, one under GO with and without FILE, and one whose SIZE is out of range, where the function must never be called. Since the text does not change, the expected strings can be taken from the present behaviour before the work starts.

@@ -4,6 +4,9 @@
 #include "report/graph_command.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kernel/client_port.h"
 #include "kernel/command_state.h"
@@ -25,7 +28,7 @@
 
 // Builds the text of a GRAPH request from the command line and hands it to the client. RunGraphOne
 // reads the class settings into GraphOptions, takes a copy and lets MULTIPLE choose the path. The
-// single path reads the options one by one, appends them to a graph_request in a fixed order, and
+// single path reads the whole line first, then spells it as a graph_request in a fixed order, and
 // asks the client for an answer at once. The batch path re-spells the remaining tokens behind a
 // few output settings and suspends until the client replies. Both paths share the scanner's
 // tokenBuffer and CommandStatus, where a value other than 1 means that reading has failed and
@@ -86,7 +89,7 @@
 }
 
 // The name goes in as it stands, so a name with blanks must already carry its quotes;
-// AddFileOption asks FilenameToString for them.
+// ReadGraphFile asks FilenameToString for them.
 void graph_request::FileName(std::string_view name) {
     text_ += name;
     text_ += ' ';
@@ -167,68 +170,79 @@
     return text == nullptr ? std::string() : TextToString(text);
 }
 
-// The keyword is appended after the read has succeeded and given a name, so a missing or failed
-// option leaves no keyword without a value in the request.
-void AddFileOption(graph_request& r, const char* key, std::string_view extension, bool quote) {
+constexpr std::array<const char*, 6> GraphTextKeys = {"TITLE", "SUBTITLE", "FOOTNOTE",
+                                                      "XAXIS", "YAXIS",    "YRAXIS"};
+constexpr std::array<const char*, 4> ViewportKeys = {"VIEWPORT", "Y1", "X2", "Y2"};
+
+// The single form as read, before any of it is spelled for the client. An optional without a
+// value, or a number of 0, stands for an option that was not given.
+struct graph_element_type {
+    std::string source;
+    std::optional<std::string> caption;
+    std::int32_t type = 0;
+};
+
+struct graph_single_type {
+    std::string screen_values;
+    std::string graph_values;
+    std::optional<std::string> using_file;
+    std::array<std::optional<std::string>, GraphTextKeys.size()> texts;
+    bool plot = false;
+    std::optional<std::string> plot_file;
+    bool rotate = false;
+    bool landscape = false;
+    std::array<std::optional<double>, ViewportKeys.size()> viewport;
+    std::optional<double> size;
+    std::optional<double> by;
+    int destination = 0;  // counted from 1; 0 when the output options were not read
+    std::int32_t printer = 0;
+    std::optional<std::string> output_file;
+    std::vector<graph_element_type> elements;
+};
+
+// The option readers give no value for an option that is missing or whose read failed.
+std::optional<std::string> ReadGraphFile(const char* key, std::string_view extension, bool quote) {
     filename name;
     ReadFilenameOption(MakeKey8(key), name, MakeKey8(extension), false);
-    if (CommandStatus != 1 || name.name.empty()) return;
-    r.Keyword(key);
-    r.FileName(FilenameToString(name, quote));
-}
-
-void AddTextOption(graph_request& r, const char* key) {
+    if (CommandStatus != 1 || name.name.empty()) return std::nullopt;
+    return FilenameToString(name, quote);
+}
+
+std::optional<std::string> ReadGraphText(const char* key) {
     text_type text = nullptr;
     ReadTextOption(MakeKey8(key), text);
-    if (CommandStatus != 1 || text == nullptr) return;
-    r.Keyword(key);
-    r.Quoted(TextOf(text));
-}
-
-// A yes/no option sent as 1 when on; false when off.
-bool AddSwitchOption(graph_request& r, const char* key) {
+    if (CommandStatus != 1 || text == nullptr) return std::nullopt;
+    return TextOf(text);
+}
+
+// A yes/no option: true when on.
+bool ReadGraphSwitch(const char* key) {
     bool on = false;
     ReadYesNoOption(MakeKey8(key), on, false);
     // False covers a failed read as well as a switch that is off. A caller that must tell them
     // apart has to look at CommandStatus.
-    if (CommandStatus != 1 || !on) return false;
-    r.Keyword(key);
-    r.Integer(1);
-    return true;
-}
-
-// A real option sent when given; false when not given.
-bool AddRealOption(graph_request& r, const char* key, double minimum, double maximum) {
+    return CommandStatus == 1 && on;
+}
+
+std::optional<double> ReadGraphReal(const char* key, double minimum, double maximum) {
     // The marker works because it lies below the minimum the callers pass, 0.0 or 0.01, so no
     // accepted value can equal it. A caller that allows -1 would need another marker.
     constexpr double NotGiven = -1.0;
     double value = NotGiven;
     ReadRealOption(MakeKey8(key), value, NotGiven, minimum, maximum);
-    if (CommandStatus != 1 || value == NotGiven) return false;
-    r.Keyword(key);
-    r.Real(value);
-    return true;
-}
-
-void AddOutputOptions(graph_request& r) {
+    if (CommandStatus != 1 || value == NotGiven) return std::nullopt;
+    return value;
+}
+
+void ReadOutputOptions(graph_single_type& graph) {
     static const Key8 destinations[] = {MakeKey8("SCREEN"), MakeKey8("PRINTER"), MakeKey8("FILE")};
     constexpr int ToFile = 3;
-    int destination = 1;
-    ReadChoiceOption(MakeKey8("OUTPDEST"), destinations, 3, 1, destination);
+    graph.destination = 1;
+    ReadChoiceOption(MakeKey8("OUTPDEST"), destinations, 3, 1, graph.destination);
     if (CommandStatus != 1) return;
-    r.Keyword("OUTPDEST");
-    // The choice counts from 1 but the request counts from 0: SCREEN goes out as 0 and FILE, the
-    // third word, as 2. The destination is sent even when it was not given, whereas PRINTNO is
-    // left out when it is 0.
-    r.Integer(destination - 1);
-    std::int32_t printer = 0;
-    ReadIntegerOption(MakeKey8("PRINTNO"), printer, 0, 1, 3);
+    ReadIntegerOption(MakeKey8("PRINTNO"), graph.printer, 0, 1, 3);
     if (CommandStatus != 1) return;
-    if (printer != 0) {
-        r.Keyword("PRINTNO");
-        r.Integer(printer);
-    }
-    if (destination == ToFile) AddFileOption(r, "OUTPFILE", "", false);
+    if (graph.destination == ToFile) graph.output_file = ReadGraphFile("OUTPFILE", "", false);
 }
 
 // EnsureToken comes first so that the test sees the next token of the line. A failed read counts
@@ -239,39 +253,28 @@
            tokenBuffer.kind == TokReadFailed;
 }
 
-void AddElements(graph_request& r) {
+void ReadElements(std::vector<graph_element_type>& elements) {
     // A graph without elements is accepted: the request then ends with the options before them.
     if (NoMoreTokens()) return;
     for (int count = 1;; ++count) {
         expr_node_type* code = nullptr;
         text_type ignored = nullptr;
-        std::string source;
+        graph_element_type element;
         {
             // The recorder lives just as long as the read of the expression, so the words of
             // CAPTION and TYPE stay out of the source. The client gets this source text; the
             // parsed expression merely shows that one was read.
             ExpressionTextRecorder recorder;
             ReadExpressionOption(MakeKey8("ELEMENT"), code, ignored, 0, 0);
-            source = recorder.Text();
+            element.source = recorder.Text();
         }
         if (CommandStatus != 1 || code == nullptr) return;
-        text_type caption = nullptr;
-        ReadTextOption(MakeKey8("CAPTION"), caption);
-        std::int32_t type = 0;
-        ReadIntegerOption(MakeKey8("TYPE"), type, 0, 1, 20);
+        element.caption = ReadGraphText("CAPTION");
+        ReadIntegerOption(MakeKey8("TYPE"), element.type, 0, 1, 20);
         if (CommandStatus != 1) return;
         // Nothing of an element is appended until its expression, caption and type have been read,
         // so a failure among them leaves no partial element.
-        r.Keyword("ELEMENT");
-        r.Quoted(source);
-        if (caption != nullptr) {
-            r.Keyword("CAPTION");
-            r.Quoted(TextOf(caption));
-        }
-        if (type != 0) {
-            r.Keyword("TYPE");
-            r.Integer(type);
-        }
+        elements.push_back(std::move(element));
         // A result of 0 means that the list goes on, and the loop reads the next element.
         // Otherwise MORESERS can still announce one more.
         if (MoreItems(MakeKey8("LIST"), count, MaxGraphElements) == 0) continue;
@@ -289,33 +292,33 @@
 }
 
 // The single form: false when the command failed while it was read.
-bool ReadSingleRequest(const graph_options_type& settings, graph_request& r) {
-    // Steps are not tested one by one. The helpers append nothing once CommandStatus differs from
-    // 1, and the test after AddElements decides.
-    r.Keyword("SCREEN");
-    r.ClassValues(ClassClientValues(ClassSCREEN));
-    r.Keyword("GRAPH");
+bool ReadSingleRequest(const graph_options_type& settings, graph_single_type& graph) {
+    // Steps are not tested one by one. The readers give no value once CommandStatus differs from
+    // 1, and the test after ReadElements decides.
+    graph.screen_values = ClassClientValues(ClassSCREEN);
     settings_request_type own;
     own.kind = RequestClient;
     // These values come from the global GraphOptions, not from the settings parameter, so this
     // must run while the options of the current command are still in force.
     DefineGraphOptions(own);
-    r.ClassValues(own.text);
+    graph.graph_values = own.text;
     // The renderer takes a quoted graph file name whole, blanks and all.
-    AddFileOption(r, "USING", "GRA", true);
-    for (const char* key : {"TITLE", "SUBTITLE", "FOOTNOTE", "XAXIS", "YAXIS", "YRAXIS"})
-        AddTextOption(r, key);
+    graph.using_file = ReadGraphFile("USING", "GRA", true);
+    for (std::size_t i = 0; i < GraphTextKeys.size(); ++i)
+        graph.texts[i] = ReadGraphText(GraphTextKeys[i]);
     // A dependent option is read after the option it belongs to was given: PLOTFILE after PLOT,
     // LANDSCAP after ROTATE, the other viewport numbers after VIEWPORT, BY after SIZE.
-    if (AddSwitchOption(r, "PLOT")) AddFileOption(r, "PLOTFILE", "PLT", false);
-    if (AddSwitchOption(r, "ROTATE")) AddSwitchOption(r, "LANDSCAP");
-    if (AddRealOption(r, "VIEWPORT", 0.0, 1.0)) {
-        for (const char* key : {"Y1", "X2", "Y2"})
-            AddRealOption(r, key, 0.0, 1.0);
-    }
-    if (AddRealOption(r, "SIZE", 0.01, 100.0)) AddRealOption(r, "BY", 0.01, 100.0);
-    if (settings.GO) AddOutputOptions(r);
-    AddElements(r);
+    graph.plot = ReadGraphSwitch("PLOT");
+    if (graph.plot) graph.plot_file = ReadGraphFile("PLOTFILE", "PLT", false);
+    graph.rotate = ReadGraphSwitch("ROTATE");
+    if (graph.rotate) graph.landscape = ReadGraphSwitch("LANDSCAP");
+    graph.viewport[0] = ReadGraphReal(ViewportKeys[0], 0.0, 1.0);
+    for (std::size_t i = 1; graph.viewport[0] && i < ViewportKeys.size(); ++i)
+        graph.viewport[i] = ReadGraphReal(ViewportKeys[i], 0.0, 1.0);
+    graph.size = ReadGraphReal("SIZE", 0.01, 100.0);
+    if (graph.size) graph.by = ReadGraphReal("BY", 0.01, 100.0);
+    if (settings.GO) ReadOutputOptions(graph);
+    ReadElements(graph.elements);
     if (CommandStatus != 1) return false;
     ExpectEndOfCommand();
     // Leftover text on the line can fail the command even now, so the status is tested again
@@ -323,9 +326,60 @@
     return CommandStatus == 1;
 }
 
+// An option that was given, its value written by the method add; nothing for one that was not.
+template <class Value, class Method>
+void AddGiven(graph_request& r, const char* key, const std::optional<Value>& value, Method add) {
+    if (!value) return;
+    r.Keyword(key);
+    (r.*add)(*value);
+}
+
+// The same for a number that is 0 when not given, and for a switch, sent as 1 when on.
+void AddNumber(graph_request& r, const char* key, std::int64_t value) {
+    if (value == 0) return;
+    r.Keyword(key);
+    r.Integer(value);
+}
+
+// The order and the words of the single request, from a command that was read to its end.
+graph_request SpellSingleRequest(const graph_single_type& graph) {
+    graph_request r;
+    r.Keyword("SCREEN");
+    r.ClassValues(graph.screen_values);
+    r.Keyword("GRAPH");
+    r.ClassValues(graph.graph_values);
+    AddGiven(r, "USING", graph.using_file, &graph_request::FileName);
+    for (std::size_t i = 0; i < GraphTextKeys.size(); ++i)
+        AddGiven(r, GraphTextKeys[i], graph.texts[i], &graph_request::Quoted);
+    AddNumber(r, "PLOT", graph.plot);
+    AddGiven(r, "PLOTFILE", graph.plot_file, &graph_request::FileName);
+    AddNumber(r, "ROTATE", graph.rotate);
+    AddNumber(r, "LANDSCAP", graph.landscape);
+    for (std::size_t i = 0; i < ViewportKeys.size(); ++i)
+        AddGiven(r, ViewportKeys[i], graph.viewport[i], &graph_request::Real);
+    AddGiven(r, "SIZE", graph.size, &graph_request::Real);
+    AddGiven(r, "BY", graph.by, &graph_request::Real);
+    if (graph.destination != 0) {
+        // The choice counts from 1 but the request counts from 0: SCREEN goes out as 0 and FILE,
+        // the third word, as 2.
+        r.Keyword("OUTPDEST");
+        r.Integer(graph.destination - 1);
+    }
+    AddNumber(r, "PRINTNO", graph.printer);
+    AddGiven(r, "OUTPFILE", graph.output_file, &graph_request::FileName);
+    for (const graph_element_type& element : graph.elements) {
+        r.Keyword("ELEMENT");
+        r.Quoted(element.source);
+        AddGiven(r, "CAPTION", element.caption, &graph_request::Quoted);
+        AddNumber(r, "TYPE", element.type);
+    }
+    return r;
+}
+
 void SendSingleRequest(const graph_options_type& settings) {
-    graph_request r;
-    if (!ReadSingleRequest(settings, r)) return;
+    graph_single_type graph;
+    if (!ReadSingleRequest(settings, graph)) return;
+    const graph_request r = SpellSingleRequest(graph);
     text_lease request(StringToText(r.Text()));
     DetachText(request.get());
     std::string answer;
